In the element codec tests, the helper that prints the results of the machine-integer conversions turns unsigned 64-bit values from 2^63 up into negative numbers. A correct 2^64 - 1 would read as -1, so the upper half of that type cannot be checked sensibly.

Results should print with their true value. The tests should then cover the upper half of the unsigned 64-bit conversion, large negative inputs to both 64-bit conversions, packing at the 64-bit sign boundary, and unpacking all-ones bytes with signed and unsigned codes. Mixing up signed and unsigned is an easy mistake in these codecs.

The fault is in the `show` lambda of `MachineIntegerConversions`. It takes the result of any conversion and returns `std::to_string(int64_t(r.value()))`. Its comment justifies the cast by saying that it prints 8-bit results as numbers and keeps 4294967295 positive. Both remarks are true of the narrower types, but `int_to_u64_checked` returns a `uint64_t`, and half of that type's range does not fit an `int64_t`.

Two inputs show the effect. For `BigInt::from_u64(~uint64_t(0))` a correct conversion returns 18446744073709551615, the cast turns that into -1, and `show` gives "-1". For 2^63 it gives "-9223372036854775808". Without the cast the same results print as "18446744073709551615" and "9223372036854775808". The nearby check of `int_to_u64_checked` passes -5 and expects an error, so it never reaches the cast, and the flaw stays hidden until somebody tries a large value.

The cast can simply go. `std::to_string` has no overload for character types, so an `int8_t` or `uint8_t` argument is promoted to `int` and prints as a number. The 16-bit types are promoted in the same way, and the 32-bit and 64-bit types each have an overload that matches their signedness. The -128 case therefore still gives "-128". I could instead branch on `std::is_unsigned` and cast to `uint64_t` or `int64_t`, but that would repeat by hand what overload resolution already does. The comment has to change as well, because it explains a cast that no longer exists.

With `show` repaired, the 64-bit conversions deserve checks at the edges where a sign mistake would appear. The number 2^63 is already refused by `int_to_i64_checked`, and the same number must be accepted by `int_to_u64_checked`, as must 2^64 - 1. Next to them I want the negative side. `BigInt::from_u64` takes a sign flag, so -2^63 can be built from its magnitude, and it must still fit the signed type. The value -(2^64 - 1) is too low for the signed type and gives the OverflowError that names 'long long'. Given to the unsigned type, it must give the ValueError about negative numbers, since the contract of these conversions puts the sign ahead of the size. The existing -5 shows that only for a small value.

The packing checks have a related blind spot. `pack("Q", ...)` with all bits set expects "ffffffffffffffff", but those are also the bytes of -1 in a signed field, and they read the same in either byte order. The value 2^63 is more telling, because only its top bit is set: it gives "8000000000000000" with ">Q" and "0000000000000080" with "<Q". The neighbouring check already shows "q" refusing 2^63, so I also pin the two values that "q" must still accept, `INT64_MIN` and `INT64_MAX`. A range test that is off by one at either end would then fail.

Hex output cannot show whether reading respects the sign, because that information lies in the code and not in the bytes. Unpacking shows it directly. Two equal fields of 0xff bytes, read by a signed code and then by its unsigned partner, must give -1 and the type's maximum. I use "bB", "hH", "lL" and "qQ", which cover widths of 1, 2, 4 and 8 bytes. Both codes of each pair have the same size, so no padding arises, and the buffers are 2, 4, 8 and 16 bytes long. For "qQ" the result is "(-1, 18446744073709551615)".

I leave out 2^64 as an input to the unsigned conversion. It should be an OverflowError, but the message includes a C type name. That name is probably 'unsigned long long', by analogy with 'long long', and I would rather confirm it than put a guess into an expected string.

None of this touches the codecs themselves. The new expectations follow from the documented contract of the conversions and from the ordinary two's-complement layout, so I expect the codecs to meet them as they stand. If one of them fails, it points to a real signedness error in a codec, which is what these tests are for.

@@ -165,6 +165,13 @@
     EXPECT_EQ(pack("q", new_int_u64(uint64_t(1) << 63)),
               "!1:error: 'q' format requires -9223372036854775808 <= number <= 9223372036854775807");
     EXPECT_EQ(pack("Q", new_int_u64(~uint64_t(0))), "ffffffffffffffff");
+    // All ones is also what "q" writes for -1 and reads the same in both byte orders. 2^63 has only
+    // its top bit set, so it shows where that bit goes.
+    EXPECT_EQ(pack(">Q", new_int_u64(uint64_t(1) << 63)), "8000000000000000");
+    EXPECT_EQ(pack("<Q", new_int_u64(uint64_t(1) << 63)), "0000000000000080");
+    // The two ends of the signed range are still accepted.
+    EXPECT_EQ(pack(">q", int_from_i64(INT64_MIN)), "8000000000000000");
+    EXPECT_EQ(pack(">q", int_from_i64(INT64_MAX)), "7fffffffffffffff");
     // A float is refused for an integer code rather than truncated, and the kind is 0, unlike the
     // range errors.
     EXPECT_EQ(pack("i", new_float(1.5)), "!0:error: required argument is not an integer");
@@ -240,6 +247,12 @@
     // The count applies to "h" alone and gives two values, and the byte 0x07 reads as True
     // although packing would write 01.
     EXPECT_EQ(unpack("<2h?c", std::string("\x01\x00\xff\xff\x07z", 6)), "(1, -1, True, b'z')");
+    // The same bytes are read by a signed code and then by its unsigned partner: all ones is -1 for
+    // the first and the largest value of the type for the second.
+    EXPECT_EQ(unpack("bB", std::string(2, '\xff')), "(-1, 255)");
+    EXPECT_EQ(unpack("hH", std::string(4, '\xff')), "(-1, 65535)");
+    EXPECT_EQ(unpack("lL", std::string(8, '\xff')), "(-1, 4294967295)");
+    EXPECT_EQ(unpack("qQ", std::string(16, '\xff')), "(-1, 18446744073709551615)");
 }
 
 }  // namespace
@@ -249,11 +262,12 @@
 namespace {
 
 TEST_F(ElementCodecTest, MachineIntegerConversions) {
-    // Generic, because each conversion returns a result of a different integer type. The cast to
-    // int64_t prints the 8-bit results as numbers, not characters, and keeps 4294967295 positive.
+    // Generic, because each conversion returns a result of a different integer type. There is no
+    // cast to a common type: std::to_string promotes the 8-bit results to int, so they print as
+    // numbers, and an int64_t could not hold the upper half of the uint64_t results.
     auto show = [&](auto r) -> std::string {
         if (r.is_err()) return "!" + testing_support::describe_error(r.err());
-        return std::to_string(int64_t(r.value()));
+        return std::to_string(r.value());
     };
     VirtualMachine& v = vm();
     EXPECT_EQ(show(int_to_i8(v, BigInt(-128))), "-128");
@@ -274,6 +288,18 @@
     // 2^63 is one past the largest signed 64-bit value, so it is made from an unsigned one.
     EXPECT_EQ(show(int_to_i64_checked(v, BigInt::from_u64(uint64_t(1) << 63))),
               "!OverflowError: Python int too large to convert to type 'long long'");
+    // The unsigned type takes the same number, and everything up to 2^64 - 1.
+    EXPECT_EQ(show(int_to_u64_checked(v, BigInt::from_u64(uint64_t(1) << 63))),
+              "9223372036854775808");
+    EXPECT_EQ(show(int_to_u64_checked(v, BigInt::from_u64(~uint64_t(0)))), "18446744073709551615");
+    // -2^63 is the lowest signed value and fits. -(2^64 - 1) is too low for the signed type, while
+    // the unsigned type refuses it for its sign, whatever its size.
+    EXPECT_EQ(show(int_to_i64_checked(v, BigInt::from_u64(uint64_t(1) << 63, true))),
+              "-9223372036854775808");
+    EXPECT_EQ(show(int_to_i64_checked(v, BigInt::from_u64(~uint64_t(0), true))),
+              "!OverflowError: Python int too large to convert to type 'long long'");
+    EXPECT_EQ(show(int_to_u64_checked(v, BigInt::from_u64(~uint64_t(0), true))),
+              "!ValueError: can't convert negative number to unsigned");
     EXPECT_EQ(show(int_to_u64_checked(v, BigInt(-5))),
               "!ValueError: can't convert negative number to unsigned");
 }
